A binary property list is refused one level too early. With a limit of two levels, an array inside an array passes while the inner one is empty. As soon as the inner array holds a string, the file is refused as nested deeper than 2 levels, although the same content written as XML is accepted. Strings, numbers and other plain values should not use up a level in binary files, so that the limit means what its message says. Arrays, sets and dictionaries beyond the limit must still be refused. A damaged offset just past the limit may be reported as such.

The limit is called maxDepth, and its message speaks of a property list that is nested deeper than so many levels. For binary data, however, visit compares depth with m_maxDepth before it knows what kind of object it has been given. The top object starts at 1 and each child gets depth + 1, so a string inside an array takes a level just as another array would. The innermost collection may therefore sit at the limit only if it is empty.

The XML path counts differently. It increments depth only when a nesting tag opens, and it refuses when the new value is greater than maxDepth. A string or an integer between those tags leaves depth alone. The two formats can express the same content, so the same limit should not accept one file and refuse the other merely because of a value in the innermost array. I take the XML reading as the right one, because a scalar contains nothing and so cannot be a level of nesting.

A concrete case uses maxDepth 2 and an outer array that holds an inner array that holds one string. Today the outer array is visited at depth 1, the inner at 2 and the string at 3. Since 3 is greater than 2, the result is "the property list is nested deeper than 2 levels". The equivalent XML raises its counter to 2 and no further, so it passes. With the change, the string returns one node without any depth comparison, the inner array comes to 2 nodes and the outer to 3. The result is then an empty text, provided that maxNodes allows 3.

Dictionaries show the fault even more plainly, because their keys are objects too. With maxDepth 1, a single dictionary with one key and one string value is refused today: the key is visited at depth 2 before anything else is looked at. After the change, the dictionary is visited with no collection open around it, its key and its value count one node each, and the total is 3. A non-empty dictionary at the limit is an ordinary file, so this is not an exotic corner.

The simplest remedy would be to allow one more level in the comparison, but that is wrong in the other direction. It would let a further array or dictionary through where the limit forbids it, and the two formats would disagree again, this time about collections. The decision has to depend on the type of the object, so the marker byte must be read before the depth is judged.

That fixes the order inside visit. First I find the object's offset and read its marker. If the type is a scalar, I store 1 in known and return it. Only for a collection do I compare the depth, and after that I look at known for the cycle marker or a finished size. The depth comparison has to stay ahead of the look at known, as it is today. Otherwise a collection that already has its size would be returned even when a later reference to it lies past the limit, and the present code refuses that reference.

Skipping the depth check whenever known is 1 would be a tempting shortcut, because a scalar always has that size. An empty array also has a total of 1, though, so the stored number cannot tell the two apart. Reading the marker again for a shared object costs one small table read and gives a certain answer. An object marked InProgress is always a collection, since the scalar branch returns before that marker is set, so cycle detection is not affected by the scalar test coming first.

Sharing makes the present behaviour visible in another way. Take maxDepth 2 and an outer array that refers to a string and then to an inner array that refers to the same string. The string is first visited at depth 2 and gets its size of 1. On the second visit it arrives at depth 3 and is refused, even though its size is already known. Under the new order both visits return 1, the inner array comes to 2 and the outer one to 4.

I also want depth to mean the same thing on both paths, so in the walk it becomes the number of collections already open around the object. The top object then starts at 0, and a collection is refused when depth >= m_maxDepth. That is the same condition as incrementing first and testing for greater than the limit, which is what the XML scan does. The recursive call can keep passing depth + 1, because the collection being walked is itself open around each of its children.

One difference in the texts follows from the new order. An object one step past the limit whose offset lies outside the permitted range gets the depth message today, because the offset is never read. It will now get "the binary property list has an object offset outside the file". The file is refused either way, and the new reason is the accurate one, since without a valid offset nobody can say whether the object is a collection. With a limit of 0, a lone scalar is now accepted, while a collection at the top is still refused.

To keep visit readable, I move the offset lookup with its range test into readOffset and the list of collection types into isCollection. The range itself is the same: at least HeaderSize and below m_tableOffset. I do not know which limits callers pass; someone may have picked a number with the extra level in mind, and that is worth checking, although the only effect would be that scalars fit inside the last permitted collection.

Tests should pin the boundary from both sides. With maxDepth 2, two nested arrays around a string must pass and three nested arrays must fail with the depth message, in binary and in XML with ordinary opening tags. A dictionary with one entry should pass at maxDepth 1. The shared string from the example above belongs there too, and so does a shared empty array whose second reference lies past the limit, which must still be refused. A self-referencing array with a generous limit should keep reporting the cycle.

@@ -4,6 +4,8 @@
  * references from the top object through the offset table, keeping a size or a marker for each
  * object in m_expanded. Other data goes to checkXml, one forward scan that counts open arrays and
  * dictionaries; maxNodes plays no part there. No tree is built on either path.
+ * On both paths maxDepth limits how many collections may be open at once. A scalar opens none, so
+ * the innermost permitted collection may hold values.
  */
 #include "archive/PropertyListShape.h"
 
@@ -50,7 +52,8 @@
         // 2-byte offsets, at most 10 objects pass, so this allocation stays in proportion to the
         // input.
         m_expanded.assign(size_t(m_objectCount), Unknown);
-        visit(top, 1);
+        // No collection is open around the top object.
+        visit(top, 0);
         return m_failure;
     }
 
@@ -71,6 +74,20 @@
         return true;
     }
 
+    // Arrays, sets and dictionaries are the objects that refer to others; only they open a level.
+    static bool isCollection(int type)
+    {
+        return type == 0xA || type == 0xB || type == 0xC || type == 0xD;
+    }
+
+    // Looks up where the object starts. False when the offset table names a place that is not
+    // between the header and the table itself.
+    bool readOffset(quint64 index, quint64 *offset) const
+    {
+        return readUInt(m_tableOffset + index * quint64(m_offsetSize), m_offsetSize, offset) &&
+            *offset >= quint64(HeaderSize) && *offset < m_tableOffset;
+    }
+
     qint64 fail(const QString &reason)
     {
         if (m_failure.isEmpty())
@@ -79,32 +96,34 @@
     }
 
     // The number of nodes libplist will make for the object, its shared
-    // children counted once per reference; -1 on failure.
+    // children counted once per reference; -1 on failure. The depth is the
+    // number of collections that are open around the object.
     qint64 visit(quint64 index, int depth)
     {
-        if (depth > m_maxDepth)
+        quint64 offset = 0;
+        if (!readOffset(index, &offset))
+            return fail(QStringLiteral("the binary property list has an object offset outside the file"));
+        const uchar marker = m_data[offset];
+        const int type = marker >> 4;
+        const bool isDictionary = type == 0xD;
+        qint64 &known = m_expanded[size_t(index)];
+        // The high half of the marker is the type. Anything but an array, a set or a dictionary is
+        // one node, whatever its payload, and is welcome at any depth that a collection can reach.
+        if (!isCollection(type)) {
+            known = 1;
+            return known;
+        }
+
+        // Stands before the look at the known size, so that it also holds for a shared collection.
+        // The size could not replace the type here: an empty array counts 1, just as a scalar does.
+        if (depth >= m_maxDepth)
             return fail(QStringLiteral("the property list is nested deeper than %1 levels").arg(m_maxDepth));
-        qint64 &known = m_expanded[size_t(index)];
         // The marker stands on the ancestors of the object being visited; a shared sibling already
         // has its size.
         if (known == InProgress)
             return fail(QStringLiteral("the binary property list contains a reference cycle"));
         if (known >= 0)
             return known;
-
-        quint64 offset = 0;
-        if (!readUInt(m_tableOffset + index * quint64(m_offsetSize), m_offsetSize, &offset) ||
-            offset < quint64(HeaderSize) || offset >= m_tableOffset)
-            return fail(QStringLiteral("the binary property list has an object offset outside the file"));
-        const uchar marker = m_data[offset];
-        const int type = marker >> 4;
-        const bool isDictionary = type == 0xD;
-        // The high half of the marker is the type. Anything but an array, a set or a dictionary is
-        // one node, whatever its payload.
-        if (type != 0xA && type != 0xB && type != 0xC && !isDictionary) {
-            known = 1;
-            return known;
-        }
 
         quint64 count = marker & 0x0F;
         quint64 position = offset + 1;
@@ -134,6 +153,7 @@
             if (child >= m_objectCount)
                 return fail(
                     QStringLiteral("the binary property list refers to an object that does not exist"));
+            // This collection is itself open around each of its children.
             const qint64 nodes = visit(child, depth + 1);
             if (nodes < 0)
                 return -1;
@@ -209,6 +229,7 @@
             // follows.
             depth = qMax(0, depth - 1);
         } else if (nests && data.at(close - 1) != '/') {
+            // BinaryWalk applies the same limit; a scalar opens no level in either format.
             if (++depth > maxDepth)
                 return QStringLiteral("the property list is nested deeper than %1 levels").arg(maxDepth);
         }
